The tests that drive PageCache directly repeat themselves. Six of them build a CachedPage by hand, field by field. Both spare-page tests also repeat the same fill-and-trim loop, and the random filing test picks a page from its model and then searches the model again to remove it. The trimming test spells out one bound twice, and the file closes and reopens its namespaces halfway. This hides what sets each case apart. Please remove this repetition so that each test shows mainly its own numbers, sizes and expectations. Keep the test names, the cases and the strength of the checks.

The tests that work on a bare PageCache all need pages that come from no file, and each builds them by hand. The pattern is a make_shared of CachedPage, an assignment to number, then either changed set to true or an accounting_size, and finally cache.Add. It occurs in six tests with small variations. A reader has to compare the blocks to learn that one test cares about changed pages, another about charges, and a third about arena blocks.

The first step is a function that makes a page from its number and accounting size. I call it MakePage and let the size default to kPageHeaderSize, which is also the initial value of accounting_size in CachedPage, so a page made without a size is the same as today. MakeChangedPage builds on it and sets changed, because two tests file only changed pages and never mention a size.

I considered a single helper that also files the page and returns it. That would be shorter in the chain tests, but it is wrong for the spare tests, which allocate arena bytes before cache.Add. The cache charges a page by its accounting size or by the bytes its arena holds when that is more, and it notes the charge when the page joins the unchanged list. Filing first and allocating afterwards could therefore change the charge, so making and filing stay separate, and the comment on MakePage says why.

The two spare tests share more than the page itself. Both file a run of pages numbered from 1 with accounting size 1000, give each some arena bytes, and then call Trim. I put that loop into FileAndTrim, which takes the cache, the count and a callable that prepares each page just before it is filed. What remains in each test is the part that differs: three items and 100 arena bytes plus the bookkeeping in one, and a block size chosen by index in the other.

Ownership needs care here, because the first spare test distinguishes pages held by a shared pointer elsewhere from pages held by the cache alone. In FileAndTrim the local page pointer goes out of scope at the end of each iteration, before Trim runs, exactly as in the present loops. The callable receives the pointer by const reference and copies it into held only when n is less than c.held. The entries in watched are weak pointers, so they hold nothing.

There is one small shift in order. The first spare test now records page->shape just before the page is filed instead of just after. CachedPage documents shape as raised when a page is split, loses an item or leaves the cache, so filing does not raise it, and the recorded value is the same. The later comparison of a reused page's shape against it keeps its meaning.

In the second spare test the setup lambda has a single call site, inside the loop over the cases. With FileAndTrim doing the work, the lambda would only wrap one call and one assertion, so I fill the cache directly in the loop. This also improves the ASSERT_EQ on SpareCount. Inside the lambda a failure returns only from the lambda, and the case carries on with a cache in the wrong state, whereas in the test body it ends the test.

The random filing test has a different kind of repetition. Both the renumbering and the dropping branch choose model[random() % model.size()].second and then call forget, which walks the model from the start to find the page whose index was just known. I replace forget with take_any, which computes the position once, copies the shared pointer, erases that entry and returns the page.

That is equivalent only because a page appears in the model at most once. A new page is added once, a renumbered page is taken out before it goes back in, and a dropped page is taken out for good. Two different pages may share a number, but forget compares page addresses and not numbers, so it always removes the entry that was chosen. As an example, take a model of three entries and a draw of 7. The present lines pick index 1, scan past index 0 and erase index 1, while the new lines erase index 1 directly. The filing order of the other two entries is the same either way.

The sequence of random draws must not change either, since the generator is seeded with 11 and the steps follow from it. The renumbering branch still draws the page first and the new number second, and the filing branch still makes one draw for its number. In the dropping branch, cache.Drop(*take_any()) is safe because the returned shared pointer lives until the end of the full expression, so the page outlives the call even though the model no longer holds it.

The end of the trimming test writes next_number - static_cast<int64_t>(floor) + 1 twice, once as the end of the range of dropped pages and once as the start of the range of kept ones. If one copy were altered without the other, the ranges would overlap or leave a gap that no check covers. I name the bound oldest_kept and walk one range, expecting cached(n) to equal n >= oldest_kept.

With values, if floor is 20 and next_number is 44, the present loops expect pages 6 to 24 to be gone and pages 25 to 43 to be cached. The new loop computes oldest_kept as 25 and expects false for 6 to 24 and true for 25 to 43. The page number is still streamed into the message, so a failure still names the page. The 19 pages of the upper range, together with page 3 checked just above, make up the 20 that the trim leaves.

The file also closes both namespaces and immediately opens the same two again before the chain tests. An unnamed namespace reopened in the same translation unit is the same namespace, so the break separates nothing. The helpers can stand at that point, right before the first test that uses them, and the seam disappears. The tests keep their suite and test names.

No new test is needed, because the existing checks are what pins this down. The charge test still has to see 6000 bytes for pages of 1000, 2000 and 3000, which confirms that MakePage passes the size through. The spare counts in the case tables would go wrong if FileAndTrim kept a stray reference to a page, and the comparison of Count with model.size() after each random step would expose a take_any that removed too much or too little.

@@ -121,11 +121,33 @@
   for (const auto& items : seen) EXPECT_EQ(items, model_);
 }
 
-}  // namespace
-}  // namespace songloft::storage
-
-namespace songloft::storage {
-namespace {
+// A page not yet filed. A test that gives it items or arena bytes does so
+// before filing it, as the cache charges a page when it is filed.
+std::shared_ptr<CachedPage> MakePage(int64_t number, uint32_t accounting_size = kPageHeaderSize) {
+  auto page = std::make_shared<CachedPage>();
+  page->number = number;
+  page->accounting_size = accounting_size;
+  return page;
+}
+
+std::shared_ptr<CachedPage> MakeChangedPage(int64_t number) {
+  auto page = MakePage(number);
+  page->changed = true;
+  return page;
+}
+
+// Files `count` unchanged pages of accounting size 1000, numbered from 1,
+// then trims the cache. `prepare(n, page)` is handed the shared pointer to
+// the page at index n, counted from 0, just before the page is filed.
+template <typename Prepare>
+void FileAndTrim(PageCache* cache, size_t count, const Prepare& prepare) {
+  for (size_t n = 0; n < count; ++n) {
+    auto page = MakePage(static_cast<int64_t>(n + 1), 1000);
+    prepare(n, page);
+    cache->Add(page);
+  }
+  cache->Trim();
+}
 
 // A long transaction keeps thousands of changed pages cached: every one must
 // still be found by its number, also after renumbering, and dropping all of
@@ -134,11 +156,8 @@
   PageCache cache;
   std::vector<std::shared_ptr<CachedPage>> pages;
   for (int64_t n = -1; n >= -5000; --n) {
-    auto page = std::make_shared<CachedPage>();
-    page->number = n;
-    page->changed = true;
-    cache.Add(page);
-    pages.push_back(page);
+    pages.push_back(MakeChangedPage(n));
+    cache.Add(pages.back());
   }
   for (size_t i = 0; i < pages.size(); i += 2)
     cache.Renumber(*pages[i], 7 * static_cast<int64_t>(i));
@@ -168,33 +187,27 @@
     }
     return nullptr;
   };
-  auto forget = [&](const CachedPage* page) {
-    for (auto it = model.begin(); it != model.end(); ++it) {
-      if (it->second.get() == page) {
-        model.erase(it);
-        return;
-      }
-    }
+  // Takes a page at random out of the model, which holds each page once.
+  auto take_any = [&] {
+    const auto at = model.begin() + static_cast<ptrdiff_t>(random() % model.size());
+    std::shared_ptr<CachedPage> page = at->second;
+    model.erase(at);
+    return page;
   };
   auto some_number = [&] { return 20 * static_cast<int64_t>(random() % 400) + 7; };
   for (int step = 0; step < 6000; ++step) {
     const unsigned choice = random() % 10;
     if (choice < 5 || model.empty()) {
-      auto page = std::make_shared<CachedPage>();
-      page->number = some_number();
-      page->changed = true;
+      auto page = MakeChangedPage(some_number());
       cache.Add(page);
       model.emplace_back(page->number, page);
     } else if (choice < 8) {
-      std::shared_ptr<CachedPage> page = model[random() % model.size()].second;
-      forget(page.get());
+      std::shared_ptr<CachedPage> page = take_any();
       const int64_t number = some_number();
       cache.Renumber(*page, number);
       model.emplace_back(number, page);
     } else {
-      std::shared_ptr<CachedPage> page = model[random() % model.size()].second;
-      forget(page.get());
-      cache.Drop(*page);
+      cache.Drop(*take_any());
     }
     ASSERT_EQ(cache.Count(), model.size()) << "step " << step;
     if (step % 50 == 0 || step > 5900) {
@@ -214,11 +227,8 @@
   PageCache cache;
   std::vector<std::shared_ptr<CachedPage>> pages;
   for (int64_t n = 1; n <= 3; ++n) {
-    auto page = std::make_shared<CachedPage>();
-    page->number = n;
-    page->accounting_size = static_cast<uint32_t>(1000 * n);
-    cache.Add(page);
-    pages.push_back(page);
+    pages.push_back(MakePage(n, static_cast<uint32_t>(1000 * n)));
+    cache.Add(pages.back());
   }
   EXPECT_EQ(cache.UnchangedBytes(), 6000u);
   cache.MarkChanged(*pages[1]);
@@ -245,12 +255,7 @@
   PageCache cache;
   int64_t next_number = 1;
   const auto add = [&](size_t count) {
-    for (size_t k = 0; k < count; ++k) {
-      auto page = std::make_shared<CachedPage>();
-      page->number = next_number++;
-      page->accounting_size = 1000;
-      cache.Add(page);
-    }
+    for (size_t k = 0; k < count; ++k) cache.Add(MakePage(next_number++, 1000));
   };
   const auto cached = [&](int64_t number) { return cache.Find(number) != nullptr; };
 
@@ -273,12 +278,9 @@
   EXPECT_EQ(cache.UnchangedCount(), floor);
   EXPECT_FALSE(cached(1)) << "its second chance was used up";
   EXPECT_TRUE(cached(3)) << "used again since";
-  for (int64_t n = 6; n < next_number - static_cast<int64_t>(floor) + 1; ++n) {
-    EXPECT_FALSE(cached(n)) << n;
-  }
-  for (int64_t n = next_number - static_cast<int64_t>(floor) + 1; n < next_number; ++n) {
-    EXPECT_TRUE(cached(n)) << n;
-  }
+  // Beside page 3, the newest floor - 1 pages are left.
+  const int64_t oldest_kept = next_number - static_cast<int64_t>(floor) + 1;
+  for (int64_t n = 6; n < next_number; ++n) EXPECT_EQ(cached(n), n >= oldest_kept) << n;
 }
 
 // Trimming keeps a few dropped pages aside, emptied, for the next pages
@@ -310,18 +312,13 @@
     std::vector<uint64_t> shapes;
     std::vector<std::shared_ptr<CachedPage>> held;
     const size_t count = floor + c.beyond_floor;
-    for (size_t n = 0; n < count; ++n) {
-      auto page = std::make_shared<CachedPage>();
-      page->number = static_cast<int64_t>(n + 1);
+    FileAndTrim(&cache, count, [&](size_t n, const auto& page) {
       page->items.resize(3);
       page->arena.Allocate(100);
-      page->accounting_size = 1000;
-      cache.Add(page);
       watched.push_back(page);
       shapes.push_back(page->shape);
       if (n < c.held) held.push_back(page);
-    }
-    cache.Trim();
+    });
     EXPECT_EQ(cache.SpareCount(), c.spares);
     EXPECT_EQ(cache.UnchangedCount(), c.cached);
     for (size_t n = 0; n < c.held; ++n) EXPECT_EQ(cache.Find(held[n]->number), held[n]);
@@ -358,17 +355,6 @@
 TEST(PageCacheSpares, TheSpareWhoseBlockFitsTheBytesIsTakenFirst) {
   ScopedCacheBudget budget(1);
   const size_t blocks[] = {300, 1000, 4000, 12000};
-  const auto setup = [&](PageCache* cache) {
-    for (size_t n = 0; n < kCacheKeepUnchanged + 4; ++n) {
-      auto page = std::make_shared<CachedPage>();
-      page->number = static_cast<int64_t>(n + 1);
-      page->arena.Allocate(n < 4 ? blocks[n] : 50);
-      page->accounting_size = 1000;
-      cache->Add(page);
-    }
-    cache->Trim();
-    ASSERT_EQ(cache->SpareCount(), 4u);
-  };
   const struct {
     size_t bytes;
     size_t block;  // the spare block the page comes with
@@ -377,7 +363,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     PageCache cache;
-    setup(&cache);
+    FileAndTrim(&cache, kCacheKeepUnchanged + 4, [&](size_t n, const auto& page) {
+      page->arena.Allocate(n < 4 ? blocks[n] : 50);
+    });
+    ASSERT_EQ(cache.SpareCount(), 4u);
     std::shared_ptr<CachedPage> page = cache.NewUnfiledPage(c.bytes);
     EXPECT_EQ(page->arena.SpareCapacity(), PageArena::BlockCapacity(c.block));
     EXPECT_EQ(cache.SpareCount(), 3u);
